The benchmarks that time a study formula against a hand-written loop print the measured ratio, but not the ratio that was aimed for. Those goals, within 2x for single functions and within 4x for the change formula and the MACD, KDJ and BOLL studies, stand only in the comment at the top of the file. Anyone reading the output has to look up the right one and compare by eye. Each of these comparisons should print its goal next to the ratio and say whether the ratio meets it. The existing figures and the benchmark names should stay as they are.

The comment at the top of the file sets the goals: the change formula within 4x of its loop, single functions within 2x, and the studies MACD, KDJ and BOLL within 4x. The code knows nothing of these numbers. BM_ChangeOverMillionBars and BenchAgainstLoop both end by setting the counters study_ns/bar, loop_ns/bar and ratio, and that is all a comparison prints besides the framework's own times and iteration count. A ratio of 3 is fine for MACD and a miss for MA, and the output gives no hint which case it is.

An example makes this concrete. Suppose a benchmark runs 100 iterations over 1,000,000 bars, with study_s at 0.9 and loop_s at 0.3. Today the result is study_ns/bar 9, loop_ns/bar 3 and ratio 3, whether the formula is MA or MACD. With the goal known to the code, the MACD line also shows a target of 4 and met as 1, while the MA line shows a target of 2 and met as 0. The three existing values come out the same in both cases, because their arithmetic does not change.

The goal has to come from the place where a comparison is registered. BenchAgainstLoop serves both single functions and whole studies, and nothing in its present parameters reliably tells the two apart. The number of output lines happens to separate them now, since the functions have one line and the studies have three, but a single-line study would break that rule without any warning. So I give BenchAgainstLoop a target parameter, and the BENCHMARK_CAPTURE lines pass 2.0 for MA, EMA, SMA, HHV and STD, and 4.0 for MACD, KDJ and BOLL. The macro already forwards the formula, names, values and loop, so one more trailing argument fits the existing pattern.

Both functions now compute the same counters with the same expressions. Adding the goal and the verdict to each would double the duplication, and the two verdicts could drift apart, for example with one using a strict comparison. I therefore move the whole block into one helper, ReportRatio, which takes the summed seconds, the bar count and the target. It stands before BM_ChangeOverMillionBars, so both callers can see it. The comment that explains the conversion to nanoseconds moves with the code it describes.

I considered calling SkipWithError when a ratio is over its goal, since both functions already do that when the study and the loop disagree. That would be wrong here. Disagreeing results make the timings meaningless, but a missed goal is still a valid measurement, and its figures are exactly what someone needs in order to investigate. A slow or busy machine can also push a ratio over the line now and then. Putting the goal into the benchmark name would make it visible too, but it would change names that people may use in filters or when comparing saved results. Extra counters avoid both problems.

The boundary needs a decision. The comment says within 4x, so I read a ratio of exactly 4 as meeting the goal and compare with <=. The comparison uses the unrounded ratio, so a value slightly above 2 counts as a miss even if the console rounds it to 2. If loop_s were ever zero, the division would give infinity or NaN, and both fail the <= test, so met would be 0 rather than a false success. With a million bars per run, that is hardly a practical concern.

The verdict is a number because counters hold doubles. This has a useful side effect: when a benchmark is run with repetitions, the library's mean of met is the share of repetitions that reached the goal. The early returns stay ahead of the reporting call, so a benchmark whose results differ still sets no counters at all. The header comment gains a sentence that explains the two new counters, since target and met are names a reader meets in the output first.

There is no natural unit test for this, but a run of the nine comparisons is a good check. The change formula, MACD, KDJ and BOLL should show a target of 4, and the five single functions a target of 2. In each line, met should be 1 exactly when ratio is not above target. Anything that parses the output and expects a fixed set of counters would notice the two additional ones, but the old three keep their names and meaning.

@@ -4,6 +4,8 @@
 // (c) single functions (targets within 2x) and the studies MACD, KDJ and BOLL (within 4x) against
 // fused hand loops; (d) reported only: the first evaluation on a fresh thread, the walk-back and
 // pattern functions at 10,000 and 100,000 bars, and KDJ over 5,000 series on 1 and 2 threads.
+// The comparisons in (b) and (c) print their limit as "target" beside "ratio"; "met" is 1 when the
+// ratio is within the target and 0 when it is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,21 @@
     }
 }
 
+// Sets the counters of a comparison between a study and its hand loop. The seconds are sums over
+// all iterations, n is the number of bars, and target is the highest ratio that is good enough.
+void ReportRatio(benchmark::State& state, double study_s, double loop_s, double n, double target) {
+    const double runs = static_cast<double>(state.iterations());
+    const double ratio = study_s / loop_s;
+    // Seconds over all runs become nanoseconds per bar: one run of 0.004 s over 1,000,000 bars is
+    // 4 ns.
+    state.counters["study_ns/bar"] = study_s * 1e9 / (runs * n);
+    state.counters["loop_ns/bar"] = loop_s * 1e9 / (runs * n);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    // A missed target is reported and not treated as an error, so the timings stay in the output.
+    state.counters["met"] = ratio <= target ? 1.0 : 0.0;
+}
+
 void BM_ChangeOverMillionBars(benchmark::State& state) {
     const FixtureSeries& series = MillionBars();
     const double n = static_cast<double>(series.bars.size());
@@ -124,12 +141,7 @@
         state.SkipWithError("the study and the loop disagree");
         return;
     }
-    const double runs = static_cast<double>(state.iterations());
-    // Seconds over all runs become nanoseconds per bar: one run of 0.004 s over 1,000,000 bars is
-    // 4 ns.
-    state.counters["study_ns/bar"] = study_s * 1e9 / (runs * n);
-    state.counters["loop_ns/bar"] = loop_s * 1e9 / (runs * n);
-    state.counters["ratio"] = study_s / loop_s;
+    ReportRatio(state, study_s, loop_s, n, 4.0);
 }
 BENCHMARK(BM_ChangeOverMillionBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -324,7 +336,7 @@
 // Names and values pair up by position. Study and loop take turns within each iteration, so both
 // meet much the same machine conditions, and the ratio comes from their summed times.
 void BenchAgainstLoop(benchmark::State& state, const char* formula, const std::vector<std::string>& names,
-                      const std::vector<double>& values, HandLoop loop) {
+                      const std::vector<double>& values, HandLoop loop, double target) {
     const FixtureSeries& series = MillionBars();
     const double n = static_cast<double>(series.bars.size());
     CompileResult program;
@@ -359,10 +371,7 @@
         state.SkipWithError("the study and the loop disagree");
         return;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["study_ns/bar"] = study_s * 1e9 / (runs * n);
-    state.counters["loop_ns/bar"] = loop_s * 1e9 / (runs * n);
-    state.counters["ratio"] = study_s / loop_s;
+    ReportRatio(state, study_s, loop_s, n, target);
 }
 
 const std::vector<std::string> kKdjNames = {"N", "M1", "M2"};
@@ -372,16 +381,17 @@
 // The periods in these formulas are hard-coded in the matching hand loops, so a change to one
 // needs the same change in the other or Agree fails. The framework's own time covers study and
 // loop together; the counters separate them.
-BENCHMARK_CAPTURE(BenchAgainstLoop, MA, "X:MA(CLOSE,20);", {}, {}, HandMa)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BenchAgainstLoop, EMA, "X:EMA(CLOSE,12);", {}, {}, HandEma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BenchAgainstLoop, SMA, "X:SMA(CLOSE,9,1);", {}, {}, HandSma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BenchAgainstLoop, HHV, "X:HHV(HIGH,20);", {}, {}, HandHhv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BenchAgainstLoop, STD, "X:STD(CLOSE,20);", {}, {}, HandStd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The last argument is the target ratio: 2 for a single function, 4 for a whole study.
+BENCHMARK_CAPTURE(BenchAgainstLoop, MA, "X:MA(CLOSE,20);", {}, {}, HandMa, 2.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BenchAgainstLoop, EMA, "X:EMA(CLOSE,12);", {}, {}, HandEma, 2.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BenchAgainstLoop, SMA, "X:SMA(CLOSE,9,1);", {}, {}, HandSma, 2.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BenchAgainstLoop, HHV, "X:HHV(HIGH,20);", {}, {}, HandHhv, 2.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BenchAgainstLoop, STD, "X:STD(CLOSE,20);", {}, {}, HandStd, 2.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BenchAgainstLoop, MACD, "DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2,COLORSTICK;",
-                  {}, {}, HandMacd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BenchAgainstLoop, KDJ, kKdj, kKdjNames, kKdjValues, HandKdj)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+                  {}, {}, HandMacd, 4.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BenchAgainstLoop, KDJ, kKdj, kKdjNames, kKdjValues, HandKdj, 4.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BenchAgainstLoop, BOLL, "MID:MA(CLOSE,20); UPPER:MID+2*STD(CLOSE,20); LOWER:MID-2*STD(CLOSE,20);",
-                  {}, {}, HandBoll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+                  {}, {}, HandBoll, 4.0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- reported only ----
 
